Sending a check record's measurements to the PostgreSQL server costs one statement, and so one network round trip, per measurement. A check with forty measurements waits for forty answers in turn while the transaction stays open, which is slow on a distant or busy link. Send all the measurements of a record to the server together, in a single statement. What is stored must not change: same values, same NULLs for missing limits and non-finite values, same numbering, and the first of two measurements with the same step and name kept. The operator's error text stays as well.

InsertMeasurements loops over record.measurements and calls PQexecPrepared once per element. That call is synchronous: it sends the parameters, waits for the server's answer and only then returns. A record with forty measurements therefore costs forty round trips, and on a link with a 20 ms round trip that is about 800 ms of waiting for one record. Writes go in one transaction per call, so the transaction stays open during all of that waiting.

The cause is the shape of the statement. InsertMeasurementSql takes nine scalar parameters and describes exactly one row. As long as the statement can carry only one row, the caller has no choice but to repeat it, so the statement itself has to change and not just the loop around it.

I want a statement that takes a record's identifier once and the remaining columns as arrays. PostgreSQL's unnest accepts several arrays side by side and gives one row per position, which maps directly onto a list of measurements. The SQL text stays constant whatever the number of measurements, so it can still be prepared once under the same statement name. The parameter count falls from nine to eight: the identifier and seven arrays. The ninth column, rang, no longer needs a parameter.

The first alternative is a multi-row VALUES list. Its text depends on the number of rows, so it could not stay a single prepared statement, and its parameter count grows by nine with each measurement. The second is libpq's pipeline mode, which keeps the statement but asks for a recent libpq and a different way to collect results and errors. COPY has no ON CONFLICT clause, which this insert depends on. Arrays need nothing new from the library, and the file already sends one: SelectOfRecords passes its identifiers as a text array literal.

The numbering deserves care. Today place is incremented for each measurement, and the result becomes rang, counted from 1. WITH ORDINALITY also numbers the unnested rows from 1 in array order, so rang receives the same values. The ordinality column is a bigint, which PostgreSQL converts on assignment if rang is a narrower integer column, so no cast is needed in the SELECT.

Repeats are the next point. With separate statements, a second measurement of the same step and name meets the row already inserted and is skipped by ON CONFLICT DO NOTHING. Within one statement the same clause still works: DO NOTHING tolerates two proposed rows with the same key, unlike DO UPDATE, which raises an error. I add ORDER BY rang so that the rows are inserted in list order and the first one is the one kept.

Take three measurements whose second repeats the first's step and name. Under the present lines, three statements go out with rang 1, 2 and 3; the second inserts nothing, and rows 1 and 3 remain. Under the new lines one statement goes out, ordinality gives 1, 2 and 3, the second row is skipped, and rows 1 and 3 remain again. The gap in the numbering is preserved, and the server has answered once instead of three times.

NULL is handled differently in an array than in a parameter list. Today a null pointer in values stands for SQL NULL at positions 3, 5 and 6. An array literal has no pointers, so a missing number has to be written as the bare word NULL. Text elements are always quoted, which means an empty unit stays an empty string and a step actually called NULL stays text. That distinction is why numbers and texts are added by two separate operations.

As a second example, take a measurement with step "Compteur 1", a NaN value, no low limit and a high limit of 12.5. The present code sends null pointers for the value and the low limit, and the text "12.5" for the high one. The new code sends {"Compteur 1"} for the step, {NULL} for the value and for the low limit, and {12.5} for the high limit. The server stores the same row. MeasurementNumberText writes its decimal sign as a point, so a number can never bring in a comma that would split the array.

TextArray already has the right quoting rules, but it is tied to a list of CheckRecord and to their ids. Writing a second copy of the escaping for steps, names, units and outcomes would leave two places to keep correct. I turn it into a small ArrayLiteral class that receives elements one at a time and gives the literal at the end. SelectOfRecords then fills one with the ids from first onwards and gets the same text as before: the ids a"b and c still give {"a\"b","c"}.

Cleaning with ServerText can happen on the finished literal, as SelectOfRecords does today, rather than on each element. The characters that the literal adds are all ASCII, and an ASCII byte is never a UTF-8 continuation byte. A sequence cut short at the end of a step is therefore followed by a quote, is found invalid, and is replaced exactly as it would be at the end of a lone string; the quote itself survives. The identifier is still cleaned on its own, because the reference to bilans has to match what Insert stored.

A record without measurements sends nothing today, because the loop body never runs. With a single statement I need an explicit early return to keep that, otherwise each such record would cost a pointless round trip with seven empty arrays. On failure, the function still returns through Failed with the same French text, followed by the server's message. The difference is that a refusal now concerns the record's whole set at once, which changes nothing for the caller, since an error here already ends the function.

The constant for the parameter count must follow the statement, since both PQprepare and PQexecPrepared use it. MeasurementColumns would be a misleading name for eight parameters that feed nine columns, so I rename it MeasurementParameters. The test after PQprepare still covers both prepared statements, because the measurement insert is prepared at the same point as before. As for the server version, unnest with several arrays and WITH ORDINALITY came with PostgreSQL 9.4, while ON CONFLICT already demands 9.5, so the requirement does not rise.

Tests should pin down the stored rows rather than the traffic. One record should mix finite values, a NaN, absent limits and an empty unit, and be read back equal apart from the NaN, which needs its own check. Another should hold a repeated step and name, and check both that the first value is kept and that rang reads 1 and 3. A third should put quotes, backslashes, commas, braces, the word NULL and a broken UTF-8 byte into the texts, since those are the inputs that a faulty array literal would damage. A record without measurements should still be accepted.

@@ -2,7 +2,8 @@
  * Sends check records, their measurements and their acknowledgements to a PostgreSQL server
  * through libpq, and reads them back. Open connects, brings the schema up to date and prepares the
  * two statements that Insert runs, so it must succeed before the rest. Writes go in one
- * transaction per call; reads fetch the records first, then attach measurements and
+ * transaction per call, where the measurements of a record travel together as arrays in a single
+ * statement; reads fetch the records first, then attach measurements and
  * acknowledgements by identifier. Errors travel as the operator's text, empty on success. The
  * shared state is connection_: Failed closes and nulls it when the link is lost, so code that goes
  * on after Failed tests it again.
@@ -53,9 +54,10 @@
 constexpr char TableName[] = "bilans";
 constexpr char InsertStatement[] = "qualven_insert_bilan";
 constexpr char InsertMeasurementStatement[] = "qualven_insert_mesure";
-// Must equal the number of parameters in InsertMeasurementSql; InsertMeasurements fills its arrays
-// in the same order, by position.
-constexpr int MeasurementColumns = 9;
+// Must equal the number of parameters in InsertMeasurementSql: the record's identifier, then one
+// array for each column that the measurements fill. InsertMeasurements gives them in the same
+// order, by position.
+constexpr int MeasurementParameters = 8;
 // Taken while the schema is made, so that benches starting together make it once.
 constexpr char SchemaLockKey[] = "7145301944061";
 
@@ -82,29 +84,56 @@
            ") ON CONFLICT (identifiant) DO NOTHING";
 }
 
+// Inserts all the measurements of one record: $1 is the record's identifier, and each other
+// parameter is an array with one element per measurement. WITH ORDINALITY counts the elements from
+// 1, which gives rang. The rows go in by that number, so that of two measurements with the same
+// step and name the first is kept; the second is skipped but still uses its number.
 std::string InsertMeasurementSql() {
     return "INSERT INTO measurement (identifiant_bilan, etape, nom, valeur, unite, bas, haut, "
-           "resultat, rang) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT DO NOTHING";
-}
-
-// An array of text in the server's literal form, for = ANY($1::text[]).
-std::string TextArray(const std::vector<CheckRecord>& records, std::size_t first) {
-    // Quoting the ids keeps a comma or brace inside one from splitting the array, and the
-    // backslash keeps a quote from ending it: the ids a"b and c give {"a\"b","c"}.
-    std::string array = "{";
-    for (std::size_t i = first; i < records.size(); ++i) {
-        if (i > first)
-            array += ',';
-        array += '"';
-        for (const char c : records[i].id) {
+           "resultat, rang) "
+           "SELECT $1::text, etape, nom, valeur, unite, bas, haut, resultat, rang "
+           "FROM unnest($2::text[], $3::text[], $4::double precision[], $5::text[], "
+           "$6::double precision[], $7::double precision[], $8::text[]) "
+           "WITH ORDINALITY AS mesure (etape, nom, valeur, unite, bas, haut, resultat, rang) "
+           "ORDER BY rang ON CONFLICT DO NOTHING";
+}
+
+// An array in the server's literal form, for a parameter such as $1::text[], built one element at
+// a time. The texts go in as they are, so the finished literal has to pass through ServerText
+// before it is sent.
+class ArrayLiteral {
+public:
+    // Quoting the text keeps a comma or brace inside it from splitting the array, and the
+    // backslash keeps a quote from ending it: the texts a"b and c give {"a\"b","c"}. Quoted, an
+    // empty text stays an empty text and the word NULL stays a word.
+    void AddText(std::string_view text) {
+        Separate();
+        elements_ += '"';
+        for (const char c : text) {
             if (c == '"' || c == '\\')
-                array += '\\';
-            array += c;
-        }
-        array += '"';
-    }
-    return array + "}";
-}
+                elements_ += '\\';
+            elements_ += c;
+        }
+        elements_ += '"';
+    }
+
+    // Infinity, NaN and an absent limit all become NULL, which the server only takes for SQL NULL
+    // when it has no quotes.
+    void AddNumber(const std::optional<double>& value) {
+        Separate();
+        elements_ += value && std::isfinite(*value) ? MeasurementNumberText(*value) : "NULL";
+    }
+
+    std::string Text() const { return "{" + elements_ + "}"; }
+
+private:
+    void Separate() {
+        if (!elements_.empty())
+            elements_ += ',';
+    }
+
+    std::string elements_;
+};
 
 // Gives none for NULL and for text that is not a number to its last character: from_chars would
 // read 12 from "12x" and stop, which the test on end refuses. It ignores the locale, so the
@@ -320,7 +349,7 @@
     const Result preparedMeasurement(PQresultStatus(prepared.get()) == PGRES_COMMAND_OK
                                          ? PQprepare(connection_, InsertMeasurementStatement,
                                                      InsertMeasurementSql().c_str(),
-                                                     MeasurementColumns, nullptr)
+                                                     MeasurementParameters, nullptr)
                                          : nullptr);
     // One test covers both: if the first statement failed, the second is not tried, its result is
     // null, and PQresultStatus reports null as a fatal error. The connection's message is then
@@ -470,39 +499,36 @@
 }
 
 std::string Connection::InsertMeasurements(const CheckRecord& record) {
-    // Cleaned as Insert cleans the record's own identifier; otherwise the reference to bilans
-    // could fail.
-    const std::string id = ServerText(record.id);
-    const auto number = [](const std::optional<double>& value) {
-        // Infinity, NaN and an absent limit all become empty text, then NULL below.
-        return value && std::isfinite(*value) ? MeasurementNumberText(*value) : std::string();
-    };
-    int place = 0;
+    // Without measurements there is nothing to insert, and no statement is sent.
+    if (record.measurements.empty())
+        return {};
+    // Every array gets one element per measurement, so that the same place in each of them belongs
+    // to the same measurement. That place, counted from 1 by the server, becomes rang, which
+    // SelectMeasurements sorts by.
+    ArrayLiteral steps, names, measured, units, lows, highs, outcomes;
     for (const MeasurementRecord& measurement : record.measurements) {
-        // place becomes rang, counted from 1, which SelectMeasurements sorts by. A second
-        // measurement of the same step and name is skipped by the server but still uses its
-        // number: with the second of three a repeat, rows 1 and 3 remain.
-        const std::array<std::string, MeasurementColumns> fields = {id,
-                                                                    ServerText(measurement.step),
-                                                                    ServerText(measurement.name),
-                                                                    number(measurement.value),
-                                                                    ServerText(measurement.unit),
-                                                                    number(measurement.low),
-                                                                    number(measurement.high),
-                                                                    ServerText(measurement.outcome),
-                                                                    std::to_string(++place)};
-        std::array<const char*, MeasurementColumns> values{};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Only the numbers are ever empty: no value, no limit.
-            const bool null = (i == 3 || i == 5 || i == 6) && fields[i].empty();
-            values[i] = null ? nullptr : fields[i].c_str();
-        }
-        const Result inserted(PQexecPrepared(connection_, InsertMeasurementStatement,
-                                             MeasurementColumns, values.data(), nullptr, nullptr,
-                                             0));
-        if (PQresultStatus(inserted.get()) != PGRES_COMMAND_OK)
-            return Failed("Base des bilans : envoi des mesures refusé par le serveur");
-    }
+        steps.AddText(measurement.step);
+        names.AddText(measurement.name);
+        measured.AddNumber(measurement.value);
+        units.AddText(measurement.unit);
+        lows.AddNumber(measurement.low);
+        highs.AddNumber(measurement.high);
+        outcomes.AddText(measurement.outcome);
+    }
+    // The identifier is cleaned as Insert cleans the record's own; otherwise the reference to
+    // bilans could fail.
+    const std::array<std::string, MeasurementParameters> texts = {
+        ServerText(record.id),       ServerText(steps.Text()), ServerText(names.Text()),
+        ServerText(measured.Text()), ServerText(units.Text()), ServerText(lows.Text()),
+        ServerText(highs.Text()),    ServerText(outcomes.Text())};
+    std::array<const char*, MeasurementParameters> values{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        values[i] = texts[i].c_str();
+    const Result inserted(PQexecPrepared(connection_, InsertMeasurementStatement,
+                                         MeasurementParameters, values.data(), nullptr, nullptr,
+                                         0));
+    if (PQresultStatus(inserted.get()) != PGRES_COMMAND_OK)
+        return Failed("Base des bilans : envoi des mesures refusé par le serveur");
     return {};
 }
 
@@ -512,7 +538,10 @@
     // With no records there is nothing to look up, and no query is sent.
     if (first == records.size())
         return {};
-    const std::string ids = ServerText(TextArray(records, first));
+    ArrayLiteral wanted;
+    for (std::size_t i = first; i < records.size(); ++i)
+        wanted.AddText(records[i].id);
+    const std::string ids = ServerText(wanted.Text());
     const std::array<const char*, 1> values = {ids.c_str()};
     const Result rows(
         PQexecParams(connection_, sql, 1, nullptr, values.data(), nullptr, nullptr, 0));
